A leftover recovery file is recognised only by the process id in its name. If the program crashes and the system later gives that id to an unrelated program, for instance a long-lived daemon after a reboot, the file counts as belonging to a running process. The user is then not offered the unsaved song for as long as that other program runs.

Such a file should be offered when the id now belongs to a differently named program that started after the file was last written. Where this cannot be established, the file should stay hidden as today.

`FindLeftBehind` takes the pid out of a file name and skips the entry when the pid is not positive, is this process's own, or satisfies `Running(pid)`. `Running` sends signal 0 and counts both success and `EPERM` as running. That answers whether some process has this pid now, while the scan needs to know whether the process that wrote the file is still there. The two questions differ once the system has handed the pid to somebody else.

Pid reuse is an ordinary event here. The recovery folder is under the user's state directory, so it survives a reboot, and after a reboot pids are given out afresh. A pid that belonged to the crashed program can then go to a system service that runs until the next shutdown. Because `EPERM` counts as running, a service of another user hides the file just as well as one of the user's own programs.

The cleanest answer might be to store the writer's start time in the recovery file or in its name. I rule that out because it changes a stored format, and it would do nothing for files already on disk. The file's modification time is already available, since the scan sorts by it. If the process that now has the pid started after the file was last written, it should not be the writer.

On Linux, `/proc/<pid>/stat` gives the process name and its start time in clock ticks since boot, and `/proc/uptime` gives the seconds since boot. Their difference is how long the process has been running. I compare that with the age of the file instead of converting both to calendar time. This needs no conversion between the file clock and the system clock, and each clock is only compared with itself.

Time alone is not safe enough. If the wall clock jumps forward by an hour while a second instance is running, that instance's file suddenly looks an hour older and could seem to precede its own writer. Offering it would be harmful, because the app removes recovery files through `found.file`, so a live session could lose its copy. I therefore also require that the process has a different name from this one. The cost is that a pid reused by another instance of the same program stays hidden, and I accept that as the cautious choice.

The name alone would not do either. A program started under another name, such as a renamed binary or a test runner, may legitimately own a fresh recovery file. With both conditions, a file written after the process started stays hidden whatever the process is called.

Take `recovery-1234.tvxr`, last written 7200 seconds ago, with pid 1234 now held by a differently named daemon that has run for 3600 seconds. Today `Running(1234)` is true and the entry is skipped. With the new check the age of 7200 seconds exceeds 3600 plus a margin of 5, so the entry goes on to `Read` and is returned if that succeeds. If the same file was written 30 seconds ago, 30 does not exceed 3605 and it is skipped, as it is now.

The margin is needed because uptime and start time are both cut to whole seconds, and small clock corrections happen. I keep it at five seconds because a larger value would work against the reboot case: a service can start fairly soon after the last write before a power cut. The gap between the file's age and the process's age stays constant apart from clock corrections, so a file that falls inside the margin would remain hidden while that process lives.

Parsing `stat` has one trap. The name stands in parentheses and may itself contain spaces and parentheses, so it has to end at the last closing one. For a text beginning `1234 (tool (x)) S`, the name is `tool (x)` and the following fields start at `S`. The start time is the 20th of those fields. With 640000 ticks at 100 per second and an uptime of `10000.50`, the process has run for 10000 minus 6400, which is 3600 seconds. I read the numbers as text and convert them with `strtoll`, which stops at the decimal point and does not throw.

Any doubt has to leave the file hidden. If `/proc` is missing or unreadable, a field is absent, the tick rate is unknown or the computed running time is negative, there is no information and the process counts as the writer. The same holds when the modification time cannot be read. In that case `last_write_time` yields the minimum time, and subtracting it from the present could overflow, so the error code must be tested before the ages are compared. For a pid that is no longer running, a failed time read still just sorts the file first.

This means the modification time has to be read before the running check instead of after `Read`, and the same value then serves for sorting. The process's own pid remains excluded before any of this. Its file may be rewritten by the current session at any moment, so offering and then removing it would be risky. The comment at the top describes which files the scan accepts, so it has to mention the reused pid as well.

A test can start a helper with another name, such as a sleeping child, and write a valid recovery file under its pid. With the modification time set an hour back the file should be returned, and with the current time it should be skipped. A file with an old time under a pid that is no longer running should still be found, and so should the existing order, oldest first. The first case depends on `/proc`, so it should be limited to systems that have it.

@@ -2,19 +2,23 @@
  * Keeps one recovery file per process in a per-user state folder, holding a magic line, the
  * project path on its own line and then the raw project bytes. Write makes the folder owner-only
  * when it creates it and replaces the file atomically; Remove unlinks it. FindLeftBehind scans the
- * folder for names carrying the pid of a process that is neither this one nor still running, reads
- * each with Read, which checks the magic line and the path length, and returns them oldest first.
+ * folder for names carrying the pid of a process that is neither this one nor still running, or a
+ * pid that has since passed to another program, reads each with Read, which checks the magic line
+ * and the path length, and returns them oldest first.
  */
 #include "document/RecoveryFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <unistd.h>
 
 #include "media/AtomicFile.h"
@@ -26,6 +30,11 @@
 constexpr const char* kSuffix = ".tvxr";
 // A project path longer than this is no path.
 constexpr size_t kMaxPathBytes = 4096;
+// In /proc/<pid>/stat the start time is the 20th field after the process name.
+constexpr int kStartTimeField = 20;
+// A file must be older than a process by more than this to count as written before the process
+// started. It covers the rounding to whole seconds and small corrections of the clock.
+constexpr std::chrono::seconds kAgeMargin{5};
 
 // The process id in "recovery-<pid>.tvxr", 0 when the name is not one of ours.
 pid_t ProcessOf(const std::string& name)
@@ -48,6 +57,48 @@
     // Signal 0 sends nothing and only checks the process; EPERM means it exists under another
     // user, so it counts as running.
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+struct ProcessInfo {
+    std::string name;
+    std::chrono::seconds age; // how long the process has been running
+};
+
+// The name and age of a running process, nothing when the system does not tell.
+std::optional<ProcessInfo> InfoOf(pid_t pid)
+{
+    std::ifstream statFile("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
+    // The name stands in parentheses and may hold parentheses and spaces itself, so it ends at
+    // the last closing one.
+    const size_t open = text.find('('), close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+    std::istringstream fields(text.substr(close + 1));
+    std::string startTicks;
+    for (int i = 0; i < kStartTimeField; ++i)
+        if (!(fields >> startTicks)) return std::nullopt;
+
+    std::ifstream uptimeFile("/proc/uptime");
+    std::string uptime;
+    if (!(uptimeFile >> uptime)) return std::nullopt;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0) return std::nullopt;
+    // Both count from boot. The uptime has decimals, and strtoll stops at the point.
+    const long long age = std::strtoll(uptime.c_str(), nullptr, 10) -
+                          std::strtoll(startTicks.c_str(), nullptr, 10) / ticksPerSecond;
+    if (age < 0) return std::nullopt;
+    return ProcessInfo{text.substr(open + 1, close - open - 1), std::chrono::seconds(age)};
+}
+
+// Whether a running process got its pid only after a file of that pid was last written. In doubt
+// the answer is no, so that the file of a running program is not offered.
+bool Reused(pid_t pid, std::filesystem::file_time_type written)
+{
+    const std::optional<ProcessInfo> other = InfoOf(pid), self = InfoOf(::getpid());
+    // A process of the same name may be another instance of this program, whose file only looks
+    // too old because the clock was set forward.
+    if (!other || !self || other->name == self->name) return false;
+    return std::filesystem::file_time_type::clock::now() - written > other->age + kAgeMargin;
 }
 
 } // namespace
@@ -124,11 +175,15 @@
         const pid_t pid = ProcessOf(name);
         // pid 0 marks a name that is not a recovery file; this process's own file is never
         // offered.
-        if (pid <= 0 || pid == ::getpid() || Running(pid)) continue;
+        if (pid <= 0 || pid == ::getpid()) continue;
+        // A failed time read yields file_time_type::min, which sorts that file first.
+        const std::filesystem::file_time_type written = entry.last_write_time(ec);
+        // A running process counts as the writer unless it started after the file was written;
+        // without a time that cannot be told.
+        if (Running(pid) && (ec || !Reused(pid, written))) continue;
         Found found;
         if (!Read(entry.path().string(), found)) continue;
-        // A failed time read yields file_time_type::min, which sorts that file first.
-        left.emplace_back(entry.last_write_time(ec), std::move(found));
+        left.emplace_back(written, std::move(found));
     }
     // std::sort is not stable, so files with equal times come back in no set order.
     std::sort(left.begin(), left.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
